The file summary's tests do not check how a box edge is shown to people. A wrong carry into the next degree, or a south or west sign on an edge that rounds to zero, would go unnoticed here. Pin down the shown degrees, minutes and sign.

The opening comment of this test file ends its list of subjects with IsoTime, and the last test is the IsoTime table. IsoTime covers how a summary's times read as text, but the box has a readable form too. summary.h declares ShowDegrees, which turns an edge in decimal degrees into whole degrees, thousandths of a minute and a sign. That header promises two things that are easy to break: the value is rounded once, so 59.9996' becomes the next degree, and an edge that rounds to 0 is never negative.

A table fits best, because each promise comes down to a few input values and the IsoTime test already has that shape. I compare Degrees(), MinuteThousandths() and negative rather than a finished string, since the struct holds numbers and any text made from them is probably built elsewhere. The sign needs its own check, because the size in thousandths does not carry it.

The edge cases sit on both sides of the rounding. 59 degrees 59.9996' must give 60 degrees and 0 thousandths, while 59.9994' must stay at 59 degrees and 59999 thousandths. An edge of -0.0004' must give zero without a sign, while -0.0006' must give 1 thousandth with the sign kept. I stay away from exact halves, because the header does not say which way they go and binary fractions would make such a case fragile. An ordinary edge, the carry on the negative side and -180 complete the table.

At present, a ShowDegrees that cut the thousandths off instead of rounding them and gave 59 degrees with 59999 thousandths for 59 degrees 59.9996' would pass this file, and with the table it fails on that row. Likewise, -0.0004' marked as negative goes unnoticed today and fails afterwards. Each failure prints the edge in degrees, so the row is easy to find. The opening comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 // The file summary: counts, times and boxes of golden files and real
 // exports (expected values taken from the golden conversions and counted
 // by hand or with grep and awk on the files), format detection by content
-// and by name, files that cannot be read, limits, cancel, and IsoTime.
+// and by name, files that cannot be read, limits, cancel, IsoTime, and box
+// edges as shown to people.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -474,5 +475,26 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(IsoTime(seconds), text) << seconds;
 }
 
+// Rounded once to a thousandth of a minute: full minutes carry into the
+// degrees, and what rounds to 0 has no sign.
+TEST(Summary, BoxEdgesAsShown) {
+    const struct {
+        double edge;
+        long long degrees, thousandths;
+        bool negative;
+    } cases[] = {
+        {5 + 12.34567 / 60, 5, 12346, false}, {-180.0, 180, 0, true},
+        {59 + 59.9996 / 60, 60, 0, false},    {59 + 59.9994 / 60, 59, 59999, false},
+        {-59.9996 / 60, 1, 0, true},          {-0.0004 / 60, 0, 0, false},
+        {-0.0006 / 60, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        const ShownDegrees shown = ShowDegrees(c.edge);
+        EXPECT_EQ(shown.Degrees(), c.degrees) << c.edge;
+        EXPECT_EQ(shown.MinuteThousandths(), c.thousandths) << c.edge;
+        EXPECT_EQ(shown.negative, c.negative) << c.edge;
+    }
+}
+
 }  // namespace
 }  // namespace dedevuru
